The companion file tests leave parts of the naming rule and the character tables open. A companion name that ignored the message file's extension texts, or that knew only the prefix letters AB, would still pass. So would a translation that read flags other than 0 and 1 wrongly, dropped the second table of a short file, or read the character table file again after loading it. Please extend the tests to pin these points, along with the outermost table entries, so that such mistakes show up by name. The engine itself stays as it is.

The header makes several promises that these tests check only in part. CompanionFileName ties a request file to its answer or work file, and TranslateCharset sends characters through one of two tables in a file that is read once. The present cases hold the main results in place, but several wrong implementations would satisfy them as well. I want cases that tell the right behaviour from those wrong ones, without touching the engine.

For the second naming rule, the comment says that REQ after the two prefix letters becomes the companion extension. The neighbouring rows all use the prefix "ABC." and the path character 92. With them, ABREQ01.DAT gives ABANS01.TMP and XYREQ01.DAT gives XYREQ01.TMP. Code that simply looked for the letters AB, whatever the prefix slot holds, would produce exactly those names.

Changing the prefix to "XYZ." reverses the two outcomes. XYREQ01.DAT must then give XYANS01.TMP, while ABREQ01.DAT keeps its name part and becomes ABREQ01.TMP. I want both rows, because the first shows that the new letters are recognised and the second shows that the old ones no longer are. A third row runs the rule with path character 47 on /srv/in/ABREQ01.DAT, since the rows beside it that carry a directory use backslashes.

The extensions have a similar weakness. The rows expect ANS and TMP, which are also the obvious texts to write into the code as constants. The engine's numbered texts are meant to come from the message file, so a separate test with RPL as message 502 and WRK as message 512 makes that dependency explicit. ORDERS.TXT then becomes ORDERS.RPL in mode -1, and ABREQ01.DAT becomes ABRPL01.WRK in mode 3. The second result is useful because both messages appear in one name, so swapping them would fail at once.

I keep this as its own test instead of adding extension columns to the table of names. MessageText(0) loads the message table on the first call only, so different texts per row would need an engine reset for every row. I also use upper-case names only. How a lower-case name treats an extension other than ANS is probably the same rule, but that still has to be checked, and I do not want a test to rest on a guess.

The character table cases have a practical problem before any new one is added. The first case builds its 512 bytes by hand from runs of 65 and 190 zeros around a single code, twice over. That is hard to verify by eye, and a table with two entries would be worse. A small fixture function that returns 256 zero codes with the given entries filled in says the same thing directly. The first case then holds the same bytes as before: entry 65 of the first table is 193, and entry 65 of the second is the letter a.

With that in place I can test the places where indexing goes wrong. One case sets entries 0 and 255 of both tables and translates the two characters with those codes, expecting pq through the first table and rs through the second. Entry 255 of the first table and entry 0 of the second are adjacent bytes in the file, so a boundary that is off by one gives a wrong letter. Another case uses codes 127 and 128, where a plain char used as an index may turn negative. A round trip through both tables is weaker evidence for this, because it shows only that the tables undo each other.

Short files need more than the two cases there now. The file "abc" ends inside the first table, and the empty file has no table at all, so both expect zeros throughout from the second table. An implementation that cleared the second table whenever the file was shorter than 512 bytes would therefore pass. I add one file that ends exactly with the first table and one that has a full first table followed by "abc".

The last of these shows the difference with concrete values. Its first table maps 1 to m and 3 to n, and the text is the three characters 1, 2 and 3. Flag 1 must give m, code 0 and n, while flag 0 must give b, c and code 0. For the same text, the present "short first table" case gives b, c and code 0 with flag 1 and three zero codes with flag 0, so it never sees a partly filled second table.

The flag is documented as not 0 for the first table, yet the loop passes only 1 and 0. Testing for exactly 1, or for a positive value, would go unnoticed. I run each case with 1, -1, 2 and 256 and expect the same text each time. The value 256 matters because narrowing the flag to one byte would make it 0. The flag goes into the failure message, since the case name alone would no longer identify the call.

Finally, the header says that the file is read once, on the first call. The missing file test covers one side of this, and its last line can also check that the identity file serves flag 1 after a reset. The other side is a file that did load. I translate A through the first table, replace the file, and expect the loaded codes from both tables; then I remove the file and expect them again. The first lookup through the second table comes after the replacement, so loading each table separately on demand would fail too.

That test ends with a reset and a different file, and there the new codes must appear. Without this step, the test could not tell a table that is kept from one that can never change. The reset, message set-up and file write are the same three steps that the loop performs for each case, so I move them into a fixture function that both use. The removal needs the filesystem header, and I assert that it succeeds so that the following checks really run without the file.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/companion_files.h"
 #include "core/message_table.h"
@@ -17,6 +20,18 @@
         ProcStore("T.", FilePrefix);
         ProcStore(dir.path() + "/T.", DataPath);
         MessageText(0);
+    }
+    // A freshly loaded engine with a character table file of our own.
+    void FreshTables(const std::string& content) {
+        ResetEngineForTests();
+        Messages("503,\"CHR\"\r\n");
+        test::WriteFile(dir.file("T.CHR"), content);
+    }
+    // One table of 256 codes, 0 except for the entries given.
+    static std::string Table(const std::vector<std::pair<size_t, char>>& entries) {
+        std::string t(256, '\0');
+        for (const auto& [at, code] : entries) t[at] = code;
+        return t;
     }
 };
 
@@ -40,6 +55,9 @@
         // prefix letters becomes the companion extension.
         {3, "ABC.", 92, "ABREQ01.DAT", "ABANS01.TMP"},
         {4, "ABC.", 92, "C:\\IN\\ABREQ01.DAT", "C:\\IN\\ABANS01.TMP"},
+        {4, "ABC.", 47, "/srv/in/ABREQ01.DAT", "/srv/in/ABANS01.TMP"},
+        {3, "XYZ.", 92, "XYREQ01.DAT", "XYANS01.TMP"},
+        {3, "XYZ.", 92, "ABREQ01.DAT", "ABREQ01.TMP"},
         {3, "ABC.", 92, "XYREQ01.DAT", "XYREQ01.TMP"},
         {3, "ABC.", 92, "abreq01.dat", "abreq01.TMP"},
         // Names too short for an extension never reach outside the text.
@@ -55,6 +73,18 @@
         ProcStoreNum(c.pathChar, PathChar);
         EXPECT_EQ(CompanionFileName(c.name), c.companion) << c.name << " mode" << c.mode;
     }
+}
+
+TEST_F(CompanionFilesTest, ExtensionsComeFromTheMessageFile) {
+    Messages("502,\"RPL\"\r\n512,\"WRK\"\r\n");
+    ProcStoreNum(92, PathChar);
+    ProcStoreNum(-1, RequestInterfaceMode);
+    ProcStore("NORVALEX.", FilePrefix);
+    EXPECT_EQ(CompanionFileName("ORDERS.TXT"), "ORDERS.RPL");
+    // The second rule uses both: one in the name, one as the extension.
+    ProcStoreNum(3, RequestInterfaceMode);
+    ProcStore("ABC.", FilePrefix);
+    EXPECT_EQ(CompanionFileName("ABREQ01.DAT"), "ABRPL01.WRK");
 }
 
 TEST_F(CompanionFilesTest, ShippedCharacterTableRoundTrips) {
@@ -80,20 +110,27 @@
         std::string second;  // through the second
     } cases[] = {
         // Only entry 65 of the first table is set; the second maps 65 to 97.
-        {"first table maps 65 to 193",
-         std::string(65, '\0') + "\xC1" + std::string(190, '\0') + std::string(65, '\0') + "a" +
-             std::string(190, '\0'),
-         "AB", std::string("\xC1\0", 2), std::string("a\0", 2)},
+        {"first table maps 65 to 193", Table({{65, '\xC1'}}) + Table({{65, 'a'}}), "AB",
+         std::string("\xC1\0", 2), std::string("a\0", 2)},
+        // The outermost entries, and the two where a signed char turns negative.
+        {"ends of both tables", Table({{0, 'p'}, {255, 'q'}}) + Table({{0, 'r'}, {255, 's'}}),
+         std::string("\0\xFF", 2), "pq", "rs"},
+        {"codes 127 and 128", Table({{127, 'p'}, {128, 'q'}}) + Table({{127, 'r'}, {128, 's'}}),
+         "\x7F\x80", "pq", "rs"},
         // A file that ends inside the first table leaves the rest at 0.
         {"short first table", "abc", std::string("\x01\x02\x03", 3), std::string("bc\0", 3),
          std::string(3, '\0')},
+        // One that ends later keeps the whole first table.
+        {"first table only", Table({{65, 'x'}, {255, 'y'}}), "A\xFF", "xy", std::string(2, '\0')},
+        {"short second table", Table({{1, 'm'}, {3, 'n'}}) + "abc", "\x01\x02\x03",
+         std::string("m\0n", 3), std::string("bc\0", 3)},
         {"empty file", "", "xyz", std::string(3, '\0'), std::string(3, '\0')},
     };
     for (const Case& c : cases) {
-        ResetEngineForTests();
-        Messages("503,\"CHR\"\r\n");
-        test::WriteFile(dir.file("T.CHR"), c.content);
-        EXPECT_EQ(TranslateCharset(c.text, 1), c.first) << c.name;
+        FreshTables(c.content);
+        // Any flag but 0 means the first table.
+        for (int32_t flag : {1, -1, 2, 256})
+            EXPECT_EQ(TranslateCharset(c.text, flag), c.first) << c.name << " flag " << flag;
         EXPECT_EQ(TranslateCharset(c.text, 0), c.second) << c.name;
     }
 }
@@ -109,6 +146,23 @@
     ResetEngineForTests();
     Messages("503,\"CHR\"\r\n");
     EXPECT_EQ(TranslateCharset("AB", 0), "AB");
+    EXPECT_EQ(TranslateCharset("AB", 1), "AB");
+}
+
+TEST_F(CompanionFilesTest, LoadedFileIsNotReadAgain) {
+    const std::string later = Table({{65, 'y'}}) + Table({{65, 'z'}});
+    FreshTables(Table({{65, 'a'}}) + Table({{65, 'b'}}));
+    EXPECT_EQ(TranslateCharset("A", 1), "a");
+    // That one call loaded both tables; the file no longer matters.
+    test::WriteFile(dir.file("T.CHR"), later);
+    EXPECT_EQ(TranslateCharset("A", 0), "b");
+    EXPECT_EQ(TranslateCharset("A", 1), "a");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("T.CHR")));
+    EXPECT_EQ(TranslateCharset("A", 0), "b");
+    EXPECT_EQ(TranslateCharset("A", 1), "a");
+    FreshTables(later);
+    EXPECT_EQ(TranslateCharset("A", 1), "y");
+    EXPECT_EQ(TranslateCharset("A", 0), "z");
 }
 
 }  // namespace
